Range limiting of the numbers in the server's text commands is written out three times, and the numbers travel as long long although they always fit an int. State the limiting once and use plain ints, with every command giving the same results as today.

The same idea appears three times as a hand-written nested conditional. `read_int` holds the `strtoll` result to `INT_MIN`..`INT_MAX`, `knockout` holds each time to 0..`kKnockoutMostTics`, and `erode` holds the rate to 0..`kMaxErosionRate`. Each repeats its limits twice in one expression, where a swapped name is easy to miss. In addition, `read_int` stores into a `long long` a value that it has just limited to the int range, so `knockout` and `erode` declare wide variables and cast back with `int(...)` for no benefit.

I put the conditional into one small helper that takes a `long long` and two int limits and returns an int. The parameter has to stay wide because `strtoll` can return values outside the int range, and narrowing before the comparison would defeat the check. `read_int` can then store into an `int`, and the casts in its callers go away. I considered giving `read_int` the limits directly, which would suit `knockout`, but `erode` needs the rate as it was sent. It has an early return just before the limiting, and a negative rate turned into 0 too soon could probably take that return. So reading and limiting stay separate steps in `erode`. `std::clamp` would also work, but it needs matching argument types and C++17, and I would have to confirm the language level first.

For `knockout 128 500000`, the present code stores 128 in the first entry and 460800 in the second, and the later entries repeat 460800 because `last` keeps its value when no number is read. The new code gives the same table. For an `erode` rate of 200000 in the current race, `r` is 102400 both before and after. An input of 99999999999 still leaves `read_int` as 2147483647.

Nothing outside these functions has to change, since the stored knock-out times and `r` are already ints. Tests should pin down a negative knock-out time becoming 0, a time above the maximum, a short list repeating its last value, and an oversized erosion rate. A negative erosion rate deserves its own case, because it is the one that would reveal limiting done too early.

@@ -55,15 +55,21 @@
     return strncmp(line, word, n) == 0 && (line[n] == '\0' || is_blank(line[n]));
 }
 
+// The value held to low..high.
+int hold_to_range(long long v, int low, int high)
+{
+    return int(v < low ? low : v > high ? high : v);
+}
+
 // A decimal integer as "%d" reads it, held to the int range; 0 when none.
-bool read_int(const char** p, long long* out)
+bool read_int(const char** p, int* out)
 {
     char* end = nullptr;
     errno = 0;
     long long v = strtoll(*p, &end, 10);
     if (end == *p)
         return false;
-    *out = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v;
+    *out = hold_to_range(v, INT_MIN, INT_MAX);
     *p = end;
     return true;
 }
@@ -92,19 +98,19 @@
 void knockout(const char* text)
 {
     const char* p = skip_blanks(text) + strlen("knockout");
-    long long last = 0;
+    int last = 0;
     for (int i = 0; i < knockout_table_size; ++i) {
-        long long v;
+        int v;
         if (read_int(&p, &v))
-            last = v < 0 ? 0 : v > kKnockoutMostTics ? kKnockoutMostTics : v;
-        knockout_tics[i] = int(last);
+            last = hold_to_range(v, 0, kKnockoutMostTics);
+        knockout_tics[i] = last;
     }
 }
 
 void erode(const char* text)
 {
     const char* p = skip_blanks(text) + strlen("erode");
-    long long id, rate;
+    int id, rate;
     if (!read_int(&p, &id) || !read_int(&p, &rate)) {
         core_show_message("Malformed erode command received");
         return;
@@ -115,7 +121,7 @@
         session.erosion_rate = 0;
         return;
     }
-    int r = int(rate < 0 ? 0 : rate > kMaxErosionRate ? kMaxErosionRate : rate);
+    int r = hold_to_range(rate, 0, kMaxErosionRate);
     session.erosion_rate = r;
     char chunk[32];
     int n = snprintf(chunk, sizeof chunk, "erode %d", r);
